sprite_render_item draws the same straight-alpha image whatever mode it is given. A caller that filters such an image gets dark fringes around sprites, because transparent pixels are black. Mode 2 should return colours already multiplied by their alpha, while other modes keep today's output.

At present sprite_render_item discards its mode argument with `(void)mode`, so a caller that passes 2 gets the same straight colours as one that passes 1. The image starts as zero bytes, which means a pixel that no tile writes is black with alpha 0. That is harmless while pixels are copied one to one, but it goes wrong once the image is scaled with linear filtering. Take an opaque pixel of colour 200 beside a cleared one: halfway between them, filtering gives colour 100 at half alpha. Blending that over a background of 200 yields about 150, which shows as a dark edge. With premultiplied colours the same sample contributes its full 100, and the result is 200.

I give mode 2 that meaning and convert the image in one pass after the tile loops. The alternative is to hand the mode to draw_tile and scale the colours there, which would probably save some work on large boxes. However, it would widen a signature for the sake of an output format, and it would tie the multiplication to wherever fog, fade and alpha are applied. After the loops every pixel is final, so each one is multiplied exactly once, even if a later tile has overwritten an earlier one.

The multiplication adds 127 before dividing by 255, so it rounds to nearest. A stored colour of 200 with alpha 128 stays 200 in mode 1 and becomes 100 in mode 2. With alpha 255 the 200 is unchanged, and with alpha 0 it becomes 0. Cleared pixels stay zero, so the early return for an invalid layer or list index already leaves a correct image for both formats, and that path needs no conversion.

The compositor and the existing tests pass mode 1, so they take the return before the new pass and keep their bytes. Values other than 2 also keep the straight output. A test should render one translucent sprite in modes 1 and 2, then check that the alpha bytes match and that each mode 2 colour equals the rounded product. An opaque sprite should give identical images in both modes.

@@ -349,10 +349,12 @@
 void sprite_render_item(const eng_sprite_layer* s, const eng_fog_state* fog, const eng_sprite_item* it,
                         uint8_t* image, int32_t mode)
 {
-    (void)mode;   // only mode 1 exists here: translucency stays in alpha
+    // Mode 2 multiplies the colours by their alpha, for callers that filter the image. Any other
+    // mode draws as mode 1: straight colours, with the translucency in alpha alone.
+    const bool premultiply = mode == 2;
     if (it->w <= 0 || it->h <= 0) return;
     // Cleared before the checks below, so a layer or index that fails them leaves a fully
-    // transparent image.
+    // transparent image, which has the same bytes in every mode.
     std::memset(image, 0, size_t(it->w) * size_t(it->h) * 4);
     if (!s || !s->valid || !s->palette || it->list_index < 0 || it->list_index >= g_list_n) return;
     const sprite_header h = read_header(s);
@@ -372,4 +374,13 @@
             draw_tile(s, fog, d, it, image, tile, d.x + c * d.tw, d.y + r * d.th);
         }
     }
-}
+    if (!premultiply) return;
+    // Done once all tiles are drawn, so a pixel written by two tiles is still multiplied once. The
+    // 127 rounds to nearest: alpha 255 keeps a colour exactly and alpha 0 turns it into 0.
+    const size_t pixels = size_t(it->w) * size_t(it->h);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* px = image + i * 4;
+        for (int32_t k = 0; k < 3; ++k)
+            px[k] = uint8_t((uint32_t(px[k]) * px[3] + 127) / 255);
+    }
+}
